A copy request whose source period is blank, unreadable or not positive, or whose kind of declaration is blank, can pass the current checks. It then becomes a `PedidoCopia` for period 0 (or a negative one), or for an empty kind. Nobody is told that there was nothing to copy from.

Refuse such a request under the usual "ERROR" title, with one message for the missing period and another for the missing kind, and leave the focus where it is. Requests that are refused today must keep the refusal they get now, and requests with a usable source must be accepted as before.

`acepto` looks carefully at the destination year and the net worth, but it takes the source on trust. The source period goes into the `PedidoCopia` as `s.periodoOrigen.trimmed().toInt()`, and `toInt` gives 0 both for a blank text and for one that is not a whole number. The kind goes in as `s.tipoInforme.trimmed().left(1)`, which is an empty string when no kind came. Neither value is tested before the order is filled, so a request that names no declaration can still come out as an accepted copy.

The comparisons in `revisoAnio` do not catch this by accident either. They use the source period only in relation to the destination: the two years are equal, or the destination is earlier. With a source period of 0, an ordinary destination year is neither, so every one of those refusals is skipped. A missing source therefore makes the year checks easier to pass, which is the opposite of what I want.

Take a request on a day in 2012 with a blank source period, kind "1", destination "2011" and net worth "1000", and suppose no stored header uses 2011. Today `origen` is 0, the check against `hoy_.year()` passes, and 2011 is neither equal to 0 nor below it. The result is a `PedidoCopia` with `periodoOrigen` 0, kind "1", `periodoDestino` 2011 and net worth 1000. With the new check the same request gets the refusal "Debe seleccionar la Declaración Jurada que quiere Copiar." and no `pedido`.

The second example has source period "2010", sequence "00", a kind that is only blanks, and the same destination and net worth. Today the order carries period 2010 and an empty kind. `CopioDeclaracion` probably finds no rows for that kind, but I would have to check what it does in that case. Whatever it does, the rules class is the right place to stop the request, because its result is either a refusal or an order. The new answer is "La Declaración Jurada que quiere Copiar no tiene Tipo de Informe."

I put the source check last, after the net worth. Checking it first is tempting, since no destination year helps when there is nothing to copy. However, that would change the message for requests that are already refused for some other reason. In last place, the check can only affect requests that would otherwise have produced an order, so every refusal given today keeps its text and its precedence. The cost is that a user may fill in both fields before learning that the source is missing, and I accept that for a state that should be rare.

The focus needs some thought, because the `rechazo` helper always sends it to `TxtAnioDestino`. The source period and kind are not typed on the copy screen; they come from the declaration that the context holds open. Pointing the user at the destination year would suggest that another year could fix the problem. `Rechazo` already defines an empty `foco` as leaving the focus where it is, so the new refusals use that. The comment on `rechazo` and the one at the top of the file have to say this precisely, because both describe where the focus goes.

For the period I only require a value above 0, and I do not apply the four-digit rule to it. The destination must have four digits because a new declaration is created there. The source, on the other hand, may be an existing header with a shorter year, and such a header can be copied today. Refusing it would take away something that works. In the same way I require a kind but do not limit it to "1", "2" and "3": `TituloCopia` already tolerates other kinds, and I have no ground for deciding here that they cannot be copied.

I also considered looking for the source among the stored headers given to the constructor. That is a stronger check, but it relies on every caller passing a list that includes the source. The command-line copy and the copy form both build `ReglasCopia` themselves, and I would have to confirm what each one passes. The smaller check depends only on the request itself.

The source texts are now converted both in `acepto` and in `revisoAnio`, and a third use would make it easy for them to drift apart. I gather the conversions in a small `Origen` value, filled by `leoOrigen`, so the period that is compared, the period that is checked and the period that is ordered are read in the same way. `revisoAnio` keeps its signature, because that is declared in the header, and so it calls `leoOrigen` itself. `TituloCopia` shares the reduction of the kind through `leoTipo`, which yields the same one-character text as before.

With `Origen` in place, the year relation in `revisoAnio` reads better as one test for an earlier year followed by a block for the same year. This reordering is safe because a destination cannot be both earlier than the source and equal to it. A copy from 2010 to 2010 still says "Está queriendo Copiar el mismo Período y Secuencia." for sequence "00", and still gets the message about an earlier sequence for "01". The sequence stays a text comparison, and I do not make a blank sequence a refusal, since the order does not carry the sequence at all.

The tests should pin a blank source period, a source period such as "abc" and a blank kind, each with an otherwise valid request, checking the message, the empty `foco` and that `pedido` is unset. One more should combine a blank source with an empty net worth and expect the net worth refusal, which fixes the precedence. A source year of three digits should still be accepted, and the two same-year refusals deserve a case each, because their conditions are regrouped.

@@ -2,9 +2,10 @@
  * Checks a copy request from the copy screen and, when nothing refuses it, turns it into the
  * `PedidoCopia` that `CopioDeclaracion` carries out. `acepto` checks, in order: the destination
  * year text and its relation to the source period and sequence, whether any stored header already
- * uses the destination year, the four-digit year rule, and the net worth. All refusals except the
- * one for net worth put the focus on the destination year. `TituloCopia` builds the screen caption
- * from the kind.
+ * uses the destination year, the four-digit year rule, the net worth, and that the request names
+ * the declaration to copy. The refusals about the destination year put the focus on that field and
+ * the one about net worth on its own; those about the source leave the focus where it is, because
+ * no field of the copy screen can mend them. `TituloCopia` builds the screen caption from the kind.
  */
 #include "declarations/ReglasCopia.h"
 
@@ -20,8 +21,32 @@
 // A copy always makes an original declaration.
 const QString kSecuenciaDestino = QStringLiteral("00");
 
-// Every refusal built here focuses the destination year field.
+// Every refusal built by this function focuses the destination year field.
 Rechazo rechazo(const QString& mensaje) { return Rechazo{mensaje, kError, kAnioDestino}; }
+
+// The declaration to copy, as the texts of a request name it.
+struct Origen {
+    int periodo = 0;    // 0 when the text holds no whole number
+    QString secuencia;  // at most two characters, compared as text
+    QString tipo;       // the one-character form, empty when the request brings no kind
+};
+
+QString leoTipo(const QString& texto) { return texto.trimmed().left(1); }
+
+Origen leoOrigen(const SolicitudCopia& s) {
+    return Origen{s.periodoOrigen.trimmed().toInt(), s.secuenciaOrigen.trimmed().left(2), leoTipo(s.tipoInforme)};
+}
+
+// Refuses a source that names no declaration. A stored year of fewer than four digits may still be
+// copied from, and so may any kind that is not blank. The focus stays where it is.
+ResultadoValidacion revisoOrigen(const Origen& origen) {
+    if (origen.periodo <= 0)
+        return Rechazo{QStringLiteral("Debe seleccionar la Declaración Jurada que quiere Copiar."), kError, QString()};
+    if (origen.tipo.isEmpty())
+        return Rechazo{QStringLiteral("La Declaración Jurada que quiere Copiar no tiene Tipo de Informe."), kError,
+                       QString()};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,9 +60,9 @@
 
     // `revisoAnio` has already ensured a number of at most four digits.
     const int destino = s.anioDestino.trimmed().toInt();
-    const QString tipo = s.tipoInforme.trimmed().left(1);
+    const Origen origen = leoOrigen(s);
     // A clash with a stored header is reported before a short year such as "203".
-    resultado.rechazo = revisoDestinoLibre(destino, tipo);
+    resultado.rechazo = revisoDestinoLibre(destino, origen.tipo);
     if (resultado.rechazo) return resultado;
     // A year confirmed with Enter never left its field: never copy into a year of fewer digits.
     resultado.rechazo = RevisoAnioAlSalir(s.anioDestino.trimmed(), kAnioDestino);
@@ -49,9 +74,13 @@
         resultado.rechazo = Rechazo{QStringLiteral("Debe ingresar el Patrimonio Neto de Destino."), kError, kPatrimonio};
         return resultado;
     }
+    // Last, so that a request with another fault keeps the refusal for that fault.
+    resultado.rechazo = revisoOrigen(origen);
+    if (resultado.rechazo) return resultado;
+
     // The CUIT comes from the constructor, and the kind is the one-character form used by
     // `CopioDeclaracion`.
-    resultado.pedido = PedidoCopia{cuit_, s.periodoOrigen.trimmed().toInt(), tipo, destino, *patrimonio};
+    resultado.pedido = PedidoCopia{cuit_, origen.periodo, origen.tipo, destino, *patrimonio};
     return resultado;
 }
 
@@ -61,18 +90,20 @@
     // What the field cannot hold (letters, a fifth digit) is refused as leaving the field refuses it.
     if (anio.size() > kLargoAnio || !EsNumerico(anio)) return RevisoAnioAlSalir(anio, kAnioDestino);
     const int destino = anio.toInt();
-    const int origen = s.periodoOrigen.trimmed().toInt();
-    const QString secuenciaOrigen = s.secuenciaOrigen.trimmed().left(2);
+    const Origen origen = leoOrigen(s);
     // The year is bounded by the date passed to the constructor.
     if (destino > hoy_.year())
         return rechazo(QStringLiteral("El Período que intenta generar no puede ser mayor al actual."));
+    if (destino < origen.periodo)
+        return rechazo(QStringLiteral("El Período no puede ser anterior al que quiere Copiar."));
     // Because the destination is always "00", a copy within the same year is refused whenever the
-    // source sequence is "00" or sorts after it as text, as "01" does in the check two lines down.
-    if (destino == origen && secuenciaOrigen == kSecuenciaDestino)
-        return rechazo(QStringLiteral("Está queriendo Copiar el mismo Período y Secuencia."));
-    if (destino < origen) return rechazo(QStringLiteral("El Período no puede ser anterior al que quiere Copiar."));
-    if (destino == origen && kSecuenciaDestino < secuenciaOrigen)
-        return rechazo(QStringLiteral("Está queriendo Copiar un Período con una Secuencia anterior."));
+    // source sequence is "00" or sorts after it as text, as "01" does.
+    if (destino == origen.periodo) {
+        if (origen.secuencia == kSecuenciaDestino)
+            return rechazo(QStringLiteral("Está queriendo Copiar el mismo Período y Secuencia."));
+        if (kSecuenciaDestino < origen.secuencia)
+            return rechazo(QStringLiteral("Está queriendo Copiar un Período con una Secuencia anterior."));
+    }
     return std::nullopt;
 }
 
@@ -91,7 +122,7 @@
 // Only kinds "1", "2" and "3" add a suffix; any other kind gets the plain caption.
 QString TituloCopia(const QString& tipoInforme) {
     const QString titulo = QStringLiteral("Copiar Declaración Jurada");
-    const QString tipo = tipoInforme.trimmed().left(1);
+    const QString tipo = leoTipo(tipoInforme);
     if (tipo == QLatin1String("1")) return titulo + QStringLiteral(" -- Participaciones Societarias");
     if (tipo == QLatin1String("2")) return titulo + QStringLiteral(" -- Fondo Común de Inversión");
     if (tipo == QLatin1String("3")) return titulo + QStringLiteral(" -- Fundaciones y Asociaciones Civiles");
